What a signed-in user may do with a table is currently decided in two separate chains of comparisons on the table's name, one for reading and one for inserting. To learn or change the rules of `friends` or `messages`, a maintainer has to find and match up both, and a new table must be entered in each. Please state each table's read and insert rules together, in one place that both checks consult. Nothing may change for callers: the same conditions, the same bound values in the same order, and the same errors.

`readCondition` and `checkInsert` both answer questions about a table, and both do it by comparing `table.name` with string literals. The read side has an early return for `profiles`, an `if` each for `messages`, `friends` and `friend_invites`, and a final throw of `permissionDenied`. The insert side has its own `if`/`else if` chain over the same four names, in a different order, with its own final throw.

The cause of the awkwardness is that the policy is mixed with the mechanics. The facts are small: which columns identify the user for reading, which identify them for inserting, whether the whole table is readable, and whether naming a value opens a row. Today these facts are embedded in hand-written SQL fragments on one side and in `isCaller` calls on the other. A table added to only one chain is silently refused by the other, and nothing in the code points the maintainer to the missing half.

I want one record per table that holds those facts, and two functions that interpret it. The record is a small struct, `TableRules`, with the table's name, `publicRead`, `readers`, an optional `key` and `inserters`. A helper, `rulesFor`, finds the record for a table and throws `permissionDenied` when there is none, so the refusal of an unlisted table is written once instead of twice.

I considered giving each table its own pair of small functions. That would group the rules, but every pair would still write SQL and repeat the `isCaller` calls, and the four tables differ only in column names and in two simple traits. Plain data fits better. Attaching the rules to `Table` is not attractive either, because that type describes what is loaded from the database schema, and it would mean changing a header for something that only these checks need.

`publicRead` is a separate flag on purpose. I could treat an empty `readers` list as "every row", but then forgetting to fill in the list would mean the opposite of what the author intended. With the flag, `profiles` says explicitly that nothing is hidden. A record with neither the flag nor any `readers` would produce malformed SQL, which fails at the first query, so that mistake shows up immediately. None of the four records is in that state.

The invite rule is the one irregular case. A read of `friend_invites` also admits rows whose `code` the request names in an `eq` filter that is not negated. I express this with `key`, set to `code` for that table and left unset for the others. Comparing `filter.column` with an unset `std::optional` yields false, so the loop over the filters can run for every table with restricted reads and has no effect where there is no `key`. A `messages` request that filters on `content` therefore gains no extra alternative.

The generated text has to stay as it is. Take a read of `friend_invites` with the filter `code` equal to `K7`. Today the user's id is added first as `?1`, then the code as `?2`, and the condition is `("inviter" = ?1 OR "code" = ?2)`. Under the new loops the id is still added before anything else, the single entry in `readers` opens the parenthesis, and the filter appends the second alternative, so the string and the numbering are the same. For `messages`, the two entries in `readers` give `("sender_id" = ?1 OR "receiver_id" = ?1)`, again with one bound value used twice. I use `quoteIdentifier` for the column names, since it is what the SQL layer already offers for a double-quoted identifier.

For inserts, `std::any_of` over `inserters` replaces the chain. A `friends` row with the caller in `friend_id` and someone else in `user_id` passes today through the second half of the `||`, and it passes afterwards because `friend_id` is the second entry in the list. A `messages` row whose `sender_id` is another user matches nothing, so `allowed` is false and `policyViolation` is thrown as before.

The position of the lookup matters in both functions. In `checkInsert` it has to stay after the loop that refuses columns the server fills, because an unlisted table with such a column currently gets the column message rather than the table message. In `readCondition` the lookup moves ahead of `params.add`, so an unlisted table is refused before the id is bound instead of after. The exception is the same, and a caller probably discards its parameters once the read is refused.

The records live in a function-local `static const` array, which avoids depending on initialisation order between translation units and builds the strings once. Designated initialisers keep each row readable without counting positions. The project already relies on C++20 through `std::chrono::sys_time`, so they are available. The signatures in the header do not change, and both the REST service and the realtime hub keep calling them as they do now, the hub with an empty filter list.

Tests should pin the exact condition strings for the four tables, including `friend_invites` with no filter, with one `code` filter, with two, and with a negated one. They should also check that `profiles` returns `std::nullopt` without binding a value, that a `friends` insert is accepted from either side, and that an unlisted table is refused with code `42501` for both reading and inserting. All of these describe present behaviour, so they can be written first and should hold on both sides of the rewrite.

@@ -1,12 +1,25 @@
 #include "local_backend/access_rules.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "local_backend/rest_error.hpp"
 
 namespace local_backend {
 
 namespace {
+
+// What a signed-in user may do with one table.
+struct TableRules {
+  std::string table;
+  // Every row may be read; otherwise those with the user's id in one of `readers` (not empty).
+  bool publicRead = false;
+  std::vector<std::string> readers{};
+  // Naming this column's value in an "eq" filter entitles the user to the row as well.
+  std::optional<std::string> key{};
+  // A new row must hold the user's id in one of these columns.
+  std::vector<std::string> inserters{};
+};
 
 // The anonymous key learns that it needs to sign in; a user that the row is not theirs.
 http::status refusalStatus(const Caller& caller) {
@@ -34,6 +47,20 @@
          });
 }
 
+// Throws for a table without rules: it is closed to signed-in users.
+const TableRules& rulesFor(const Table& table, const Caller& caller) {
+  static const TableRules kRules[] = {
+      {.table = "profiles", .publicRead = true, .inserters = {"id"}},
+      {.table = "friend_invites", .readers = {"inviter"}, .key = "code", .inserters = {"inviter"}},
+      {.table = "friends", .readers = {"user_id"}, .inserters = {"user_id", "friend_id"}},
+      {.table = "messages", .readers = {"sender_id", "receiver_id"}, .inserters = {"sender_id"}},
+  };
+  for (const TableRules& rules : kRules) {
+    if (rules.table == table.name) return rules;
+  }
+  throw permissionDenied(table, caller);
+}
+
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -47,23 +74,20 @@
                                                       SqlParams& params) {
   if (caller.role == Role::service) return std::nullopt;
   if (caller.role == Role::anon) throw permissionDenied(table, caller);
-  if (table.name == "profiles") return std::nullopt;
+  const TableRules& rules = rulesFor(table, caller);
+  if (rules.publicRead) return std::nullopt;
   const std::string me = params.add(lowerCase(caller.userId));
-  if (table.name == "messages") {
-    return "(\"sender_id\" = " + me + " OR \"receiver_id\" = " + me + ")";
+  std::string rule;
+  for (const auto& column : rules.readers) {
+    rule += (rule.empty() ? "(" : " OR ") + quoteIdentifier(column) + " = " + me;
   }
-  if (table.name == "friends") return "(\"user_id\" = " + me + ")";
-  if (table.name == "friend_invites") {
-    // Knowing a code is what entitles a user to its invite; listing others' codes is not.
-    std::string rule = "(\"inviter\" = " + me;
-    for (const auto& filter : filters) {
-      if (filter.column == "code" && filter.op == FilterOperator::eq && !filter.negated) {
-        rule += " OR \"code\" = " + params.add(filter.value);
-      }
+  // Knowing a code is what entitles a user to its invite; listing others' codes is not.
+  for (const auto& filter : filters) {
+    if (filter.column == rules.key && filter.op == FilterOperator::eq && !filter.negated) {
+      rule += " OR " + quoteIdentifier(filter.column) + " = " + params.add(filter.value);
     }
-    return rule + ")";
   }
-  throw permissionDenied(table, caller);
+  return rule + ")";
 }
 
 void AccessRules::checkInsert(const Table& table, const Caller& caller, const RowValues& row) {
@@ -78,18 +102,10 @@
                       "permission denied for column " + entry.first + " of table " + table.name);
     }
   }
-  bool allowed = false;
-  if (table.name == "profiles") {
-    allowed = isCaller(row, "id", caller);
-  } else if (table.name == "friend_invites") {
-    allowed = isCaller(row, "inviter", caller);
-  } else if (table.name == "friends") {
-    allowed = isCaller(row, "user_id", caller) || isCaller(row, "friend_id", caller);
-  } else if (table.name == "messages") {
-    allowed = isCaller(row, "sender_id", caller);
-  } else {
-    throw permissionDenied(table, caller);
-  }
+  const std::vector<std::string>& inserters = rulesFor(table, caller).inserters;
+  const bool allowed =
+      std::any_of(inserters.begin(), inserters.end(),
+                  [&](const std::string& column) { return isCaller(row, column, caller); });
   if (!allowed) throw policyViolation(table, caller);
 }
 
